The changed-row tests for Save all put the first row on 5 and leave the other row alone, so they say little about which numbers reach the printer. Please cover Save for a change to the row shown at its default, a change to both rows, a row with no selection, two rows on one parameter, and lists that do not start at 0. Also cover a second try after the port refused to open, and an open result of 2. Save overwrites the whole parameter block, so a wrong value there matters. The existing checks must stay.

The parameterised Save test fixes one scenario for all its cases. Its body sets `page.combos.at(4353).selection = 5` before it looks at anything else in the case, and the three cases vary only whether the library is present and what the open returns. That covers the success and failure paths well, but the question of what Save stores gets a single answer: parameter 4 goes from 9 to 5.

That matters because the block is written whole. In the `Sent` case the frame holds all five values, 7, 1, −1, 3 and 5, as 32-bit little-endian numbers. A mistake in how one row maps to its parameter therefore overwrites a setting the person never touched. With one changed row, a Save that ignored every row after the first would still produce the block that the `Sent` case expects.

The rules for choices are already stated by the program. `ApplyRowSelections` goes through the rows in order, compares each with the current values, stores each changed choice, leaves an unchanged entry alone with −1 included, and skips a row that has no selection. `SaveOutcome::NotSent` promises that the stored values are as before, so a second Save sends the same block. I only need expectations that follow from those statements, and no production code has to change.

The natural place for most of this is `SaveCase` itself. I give it one selection per row and let the body apply them, so each case states the whole screen at the moment Save is pressed. The alternative is a separate test for every combination, but each would repeat the frame, window-call and cache checks that the parameterised body already makes. The three present cases become `{5, 3}`, where the 3 is the index the second row opens on, so they keep their meaning.

The final check of the body also has to follow the case. Today it expects selection 5 on drop-down 4353. Once selections vary, it has to compare every row with what the case chose, and `app::RowSelections` returns exactly that list in row order. This is stricter for the old cases too, because the untouched second row is now checked to stay where it was. The call comes after the window calls are compared, and it only reads the page.

Setting a drop-down deserves a small fixture helper, because several tests now do it. `Choose` takes a row and an index, finds the control through `app::DropDownId`, and asserts that the index lies inside the list. Without that assertion, a typing mistake in a case would give Save an index that no real drop-down can hold, and the failure would look like a Save fault. An index of −1 passes the assertion, and it stands for a row with no selection.

A concrete example is `{9, 6}`. Row 0 stays on 9 and row 1 moves from its shown default, 3, to 6. No present case does this. Under the new case the expected block is 7, 1, 6, 3, 9, so the third word is `06 00 00 00` instead of `FF FF FF FF`. This shows that a stored −1 gives way to a real number once the person picks one, and that the second row reaches parameter 2.

The case `{3, 3}` looks similar but pins down the other side. Row 0 moves from 9 to 3, which is also the default of its parameter, while row 1 merely rests on its default. The block must end in 3 for parameter 4 and still carry −1 for parameter 2. A Save that turned default choices into −1, or turned an untouched −1 into 3, would fail here. The case `{0, 10}` takes both ends of the list and changes both rows at once.

A row without a selection needs two checks. Beside a changed row, as in `{-1, 6}`, its parameter must keep 9 while the other change goes out. When neither row has a selection, nothing at all may be sent and the window must stay open. The second situation does not fit the parameterised test, whose other cases all attempt a change, so I put it next to the unchanged-rows test and expect the same two button calls and the same cache.

Two rows can show the same parameter, so their order matters. I use one parameter with a stored 9 and three pairs of choices. With 9 and 4, only the second row changes and 4 goes out. With 5 and 5, the second row finds its value already stored and 5 goes out. With 5 and 6, the later row wins and 6 goes out. I deliberately leave out the pair 5 and 9, where the second row puts the old value back, because whether that counts as a change is not stated clearly enough to pin.

The other gap is the step from an index to a value. In the present changed-row scenario the lower bound is 0, so index and value are the same number, 5, and confusing the two would go unnoticed. I add a row from −2 to 3 and a row over the whole 32-bit range whose stored value is the maximum. The latter's list is cut and should begin at 2147482624, which the test asserts before it chooses anything.

Choosing index 0 on both of those rows gives a useful frame. The first value, 2147482624, is 0x7FFFFC00 and is written as `00 FC FF 7F`, and −2 is written as `FE FF FF FF`. A Save that added the index to the parameter's lower bound instead of the first value shown would send −2147483648 for the cut row. That would silently store a number the person never saw, so the test checks the cache as well as the frame.

For failures, I add an open result of 2. The port library makes its requests only when the open returns exactly 1, but the present refused case uses 0, so a check for any non-zero result would pass it. The new case expects no frames, the not-saved notice and the old values in the cache. The missing-library case keeps its own expectation, with its message shown before the button is enabled again.

Finally, the retry runs Save twice on one fixture, first with the port refused and then with it open. The present case shows that the cache still holds 9 after a refusal, but not that the choice still counts as a change afterwards. The expected frames are the command and the block ending in 5, once only. The window calls should read as a complete failed try followed by a complete successful one, with the close at the very end.

@@ -63,6 +63,12 @@
   void Build() { Build(port); }
   void Save() { app::SaveSettings(shell, port, cache, app::BuiltRows(rows)); }
   void Restore() { app::RestoreDefaults(shell, port); }
+  // Puts one row's drop-down on a choice, as the person would; -1 leaves it without a selection.
+  void Choose(std::size_t row, int index) {
+    testing_support::ComboState& combo = page.combos.at(app::DropDownId(row));
+    ASSERT_LT(index, static_cast<int>(combo.items.size())) << "row " << row;
+    combo.selection = index;
+  }
   // Keeps only the frames whose text starts with the prefix, to count one kind of request among
   // many.
   std::vector<std::string> FramesOf(const char* prefix) const {
@@ -293,6 +299,15 @@
   EXPECT_EQ(*cache.pntParams, (std::vector<std::int32_t>{7, 1, -1, 3, 9}));
 }
 
+TEST_F(SaveTest, RowsWithoutASelectionSendNothingAndKeepTheirValues) {
+  Choose(0, -1);
+  Choose(1, -1);
+  Save();
+  EXPECT_TRUE(printer.calls.empty());
+  EXPECT_EQ(mainWindow.calls, (std::vector<std::string>{"Enable 1002 0", "Enable 1002 1"}));
+  EXPECT_EQ(*cache.pntParams, (std::vector<std::int32_t>{7, 1, -1, 3, 9}));
+}
+
 TEST_F(SaveTest, NoRowsBuiltOnlyTogglesTheButton) {
   rows.clear();
   // With no rows built there is nothing to read or send, so only the button is toggled.
@@ -301,10 +316,15 @@
   EXPECT_EQ(mainWindow.calls, (std::vector<std::string>{"Enable 1002 0", "Enable 1002 1"}));
 }
 
-// Each case gives whether the library loads, the open result, the frames expected, the main
-// window's calls in order, and the parameter block left in the cache.
+// The command ahead of the parameter block, and the main window's calls when both were sent.
+const std::string kSaveCommand = "UsbPrinterSetCmd 18 01 00 08 09 0A 0B 0C";
+const std::vector<std::string> kSavedCalls{"Enable 1002 0", "Enable 1002 1", kNotice, "CloseWithOk"};
+
+// Each case gives the rows' selections, whether the library loads, the open result, the frames
+// expected, the main window's calls in order, and the parameter block left in the cache.
 struct SaveCase {
   const char* name;
+  std::vector<int> selections;  // one per row, in row order; the rows open on 9 and 3
   bool present;
   std::uint8_t openResult;
   std::vector<std::string> requests;
@@ -316,8 +336,7 @@
 
 TEST_P(ChangedSaveTest, SendsTheWholeBlockAndClosesOnlyWhenItReachedThePrinter) {
   const SaveCase& c = GetParam();
-  // Selection 5 on row 0 is the lower bound 0 plus 5, which changes parameter 4 from 9 to 5.
-  page.combos.at(4353).selection = 5;
+  for (std::size_t row = 0; row < c.selections.size(); ++row) Choose(row, c.selections[row]);
   printer.present = c.present;
   printer.openResult = c.openResult;
   Save();
@@ -325,26 +344,111 @@
   EXPECT_EQ(mainWindow.calls, c.windowCalls);
   // The -1 of the unchanged row stays; nothing is stored when nothing could be sent.
   EXPECT_EQ(*cache.pntParams, c.stored);
-  // The person's choice stays on screen either way.
-  EXPECT_EQ(page.combos.at(4353).selection, 5);
-}
-
-// The written block holds all five stored values as little-endian 32-bit numbers (7, 1, −1, 3, 5),
-// unchanged rows included. A missing library shows its message while the button is still disabled;
-// a refused open sends nothing. Either failure ends with the not-saved notice and leaves the
-// window open.
+  // The person's choices stay on screen either way.
+  EXPECT_EQ(app::RowSelections(page, rows.size()), c.selections);
+}
+
+// Row 0 shows parameter 4 and row 1 parameter 2, each as the numbers 0 to 10 with default 3, so a
+// selection is also the value chosen. The written block holds all five stored values as
+// little-endian 32-bit numbers, unchanged rows included: an untouched −1 goes out as −1, while a
+// choice goes out as its number even when that is the default. A row without a selection keeps its
+// value. A missing library shows its message while the button is still disabled; an open that
+// returns anything but 1 sends nothing. Either failure ends with the not-saved notice and leaves
+// the window open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedSaveTest,
     testing::Values(
-        SaveCase{"Sent", true, 1,
-                 {"UsbPrinterSetCmd 18 01 00 08 09 0A 0B 0C",
-                  "PrinterWriteUsb 07 00 00 00 01 00 00 00 FF FF FF FF 03 00 00 00 05 00 00 00"},
-                 {"Enable 1002 0", "Enable 1002 1", kNotice, "CloseWithOk"},
+        SaveCase{"Sent", {5, 3}, true, 1,
+                 {kSaveCommand, "PrinterWriteUsb 07 00 00 00 01 00 00 00 FF FF FF FF 03 00 00 00 05 00 00 00"},
+                 kSavedCalls,
                  {7, 1, -1, 3, 5}},
-        SaveCase{"PortRefused", true, 0, {}, {"Enable 1002 0", "Enable 1002 1", kNotSaved}, {7, 1, -1, 3, 9}},
-        SaveCase{"LibraryMissing", false, 1, {}, {"Enable 1002 0", kMissing, "Enable 1002 1", kNotSaved},
+        SaveCase{"RowAtItsDefaultChanged", {9, 6}, true, 1,
+                 {kSaveCommand, "PrinterWriteUsb 07 00 00 00 01 00 00 00 06 00 00 00 03 00 00 00 09 00 00 00"},
+                 kSavedCalls,
+                 {7, 1, 6, 3, 9}},
+        SaveCase{"BothRowsChanged", {0, 10}, true, 1,
+                 {kSaveCommand, "PrinterWriteUsb 07 00 00 00 01 00 00 00 0A 00 00 00 03 00 00 00 00 00 00 00"},
+                 kSavedCalls,
+                 {7, 1, 10, 3, 0}},
+        SaveCase{"DefaultChosen", {3, 3}, true, 1,
+                 {kSaveCommand, "PrinterWriteUsb 07 00 00 00 01 00 00 00 FF FF FF FF 03 00 00 00 03 00 00 00"},
+                 kSavedCalls,
+                 {7, 1, -1, 3, 3}},
+        SaveCase{"NoSelectionBesideAChange", {-1, 6}, true, 1,
+                 {kSaveCommand, "PrinterWriteUsb 07 00 00 00 01 00 00 00 06 00 00 00 03 00 00 00 09 00 00 00"},
+                 kSavedCalls,
+                 {7, 1, 6, 3, 9}},
+        SaveCase{"PortRefused", {5, 3}, true, 0, {}, {"Enable 1002 0", "Enable 1002 1", kNotSaved},
+                 {7, 1, -1, 3, 9}},
+        SaveCase{"OpenReturnedTwo", {5, 3}, true, 2, {}, {"Enable 1002 0", "Enable 1002 1", kNotSaved},
+                 {7, 1, -1, 3, 9}},
+        SaveCase{"LibraryMissing", {5, 3}, false, 1, {}, {"Enable 1002 0", kMissing, "Enable 1002 1", kNotSaved},
                  {7, 1, -1, 3, 9}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveTest, ASecondSaveAfterARefusedPortSendsTheSameChoice) {
+  Choose(0, 5);
+  printer.openResult = 0;
+  Save();
+  EXPECT_TRUE(printer.FramesSent().empty());
+  // The choice was not stored by the failed try, so it still counts as a change.
+  printer.openResult = 1;
+  Save();
+  EXPECT_EQ(printer.FramesSent(),
+            (std::vector<std::string>{
+                kSaveCommand, "PrinterWriteUsb 07 00 00 00 01 00 00 00 FF FF FF FF 03 00 00 00 05 00 00 00"}));
+  EXPECT_EQ(mainWindow.calls,
+            (std::vector<std::string>{"Enable 1002 0", "Enable 1002 1", kNotSaved, "Enable 1002 0", "Enable 1002 1",
+                                      kNotice, "CloseWithOk"}));
+  EXPECT_EQ(*cache.pntParams, (std::vector<std::int32_t>{7, 1, -1, 3, 5}));
+}
+
+TEST_F(SettingsPageTest, RowsOnOneParameterAreSavedInRowOrder) {
+  RowLists({2, 0, 0}, {2, 0xFF, 0xFF});
+  cache.edsTable = std::vector<EdsRecord>{{10, 0, 3}};
+  cache.pntParams = std::vector<std::int32_t>{9};
+  Build();
+  struct Case {
+    int first, second;
+    const char* block;
+    std::int32_t stored;
+  };
+  // Only the second row changed, both on the same value, and both on different values: the later
+  // row is compared with what the earlier one stored, and its choice is the one that stays.
+  for (const Case& c : {Case{9, 4, "04 00 00 00", 4}, Case{5, 5, "05 00 00 00", 5}, Case{5, 6, "06 00 00 00", 6}}) {
+    cache.pntParams = std::vector<std::int32_t>{9};
+    printer.calls.clear();
+    mainWindow.calls.clear();
+    Choose(0, c.first);
+    Choose(1, c.second);
+    Save();
+    EXPECT_EQ(printer.FramesSent(),
+              (std::vector<std::string>{kSaveCommand, std::string("PrinterWriteUsb ") + c.block}));
+    EXPECT_EQ(mainWindow.calls, kSavedCalls) << c.block;
+    EXPECT_EQ(*cache.pntParams, (std::vector<std::int32_t>{c.stored})) << c.block;
+  }
+}
+
+TEST_F(SettingsPageTest, ChoicesAreSavedAsTheNumbersShownNotAsTheirIndex) {
+  // Row 0 spans the whole 32-bit range and is cut to the numbers below its value; row 1 starts
+  // below zero.
+  RowLists({2, 0, 1}, {2, 0xFF, 0xFF});
+  cache.edsTable = std::vector<EdsRecord>{{kInt32Max, kInt32Min, 0}, {3, -2, 0}};
+  cache.pntParams = std::vector<std::int32_t>{kInt32Max, 1};
+  Build();
+  printer.calls.clear();
+  ASSERT_EQ(page.combos.at(4353).items.front(), u"2147482624");
+  ASSERT_EQ(page.combos.at(4354).items.front(), u"-2");
+
+  Choose(0, 0);
+  Choose(1, 0);
+  Save();
+  // 2147482624 is 0x7FFFFC00.
+  EXPECT_EQ(printer.FramesSent(),
+            (std::vector<std::string>{kSaveCommand, "PrinterWriteUsb 00 FC FF 7F FE FF FF FF"}));
+  EXPECT_EQ(mainWindow.calls, kSavedCalls);
+  EXPECT_EQ(*cache.pntParams, (std::vector<std::int32_t>{2147482624, -2}));
+}
 
 // Each case gives the answer to the yes/no question, the library's presence, the open result, the
 // frames expected and the main window's calls in order.
